The row layout in the header's resized() is hard to change safely. The same pixel distances appear as bare numbers in the sum that decides how much room the preset name gets, in the sum that decides how far a narrow row slides left, and in the row items. A comment has to explain why the two sums agree. Please rewrite the width division so that each distance has one named definition, and so that the name's cap and the slide follow from the same remaining room. What the header shows must stay the same at every width.

The part of resized() before the row is built does three jobs in one run of statements. It measures the blister and the compare cell, it subtracts the visible slot components from the available width, and it derives two results from what remains. These results are cap, the width limit for the preset name, and shift, the distance by which the row slides left when the header is too narrow.

The weakness lies in the numbers. The gap beside a slot component is 6 in the subtraction loop and again 6 in the RowItem pushed for that component. The right margin is 8 where avail starts and 8 again in the rectangle handed to layoutRow. If someone changes one of a pair and misses the other, the code still compiles, but the space reserved no longer matches the space used.

The number 48 is worse, because it has two meanings. In std::max it is the smallest cap the name may have, while in cap + 48 it is the preset slot's width beyond the name. A reader who wants a smaller minimum name has to work out which occurrences to touch. The 70 in the cap expression hides the second meaning once more, since it is 48 plus 22.

The two results are also computed by separate expressions that have to agree. The cap uses avail - cellWidth - blisterWidth - 70, and the shift repeats the same terms with cap + 48 and 22. The comment needs an arithmetic argument to show that the shift stays 0 until the cap has reached its minimum. I would rather have the code make that evident.

Expanding the shift expression shows the simplification. With nameRoom standing for avail - cellWidth - blisterWidth - 70, the shift is exactly std::min (0, nameRoom - cap). So one intermediate value is enough: the room left for the name after everything of fixed width has been placed. The cap is that room limited by the preferred width and the minimum, and the shift is whatever the cap exceeds the room by, as a negative number.

I therefore split the work into measuring and dividing. A small struct, RowDemand, collects the widths that the parts ask for, and divideWidth turns it into a RowShare with the cap and the shift. A struct is safer than five int parameters in a row, because swapped arguments of the same type would pass unnoticed. The chrome code already uses this shape for the brand mark, where fitBrandLines takes a BrandLineInput and returns a BrandLineFit.

The helpers go into an anonymous namespace instead of becoming private members. They need nothing from the header object except values, and the Slot type and slotCount are public, so the class declaration can stay as it is. Naming the constants inside resized() alone would be the smaller step, but it would leave the two parallel expressions in place, and they are half of the problem.

The 22 deserves some care. The row sets minGap to 14 and rightClearance to 8, and these add up to 22. That is probably where the number comes from: the centre group needs at least its inner gap and its clearance towards the right group. I define those two distances once, use them for the RowLayout fields and subtract both in divideWidth. The sum is still 22, so no result depends on my reading of the origin.

There are two eights with different meanings, and I keep them apart. One is the margin right of the last slot component, which sets the row's right edge. The other is the rightClearance passed to layoutRow. Merging them because they happen to be equal would recreate the trouble with 48. For the same reason arrowRoom and minNameCap are separate constants, although both are 48.

Take a header 400 wide with no slot components, a blister of 150 and a compare cell of 160, and let the name prefer 120. Today avail is 392, the cap expression gives std::min (12, 120) and then 48, and the shift is 392 - 160 - 96 - 150 - 22 = -36. With the new code nameRoom is 12, the cap is 48 and the shift is 12 - 48 = -36. The row then starts at -36 with a width of 428, so its right edge stays at 392.

For a roomy case, take a width of 900 and visible slot components of 60 and 90. Today avail is 892 - 66 - 96 = 730, the room for the name is 350, the cap is the preferred 120, and the shift is 0. The new code sums the slots to 162 including gaps, arrives at the same 350 for nameRoom, and returns 120 and 0.

Hidden slot components keep their present treatment. The sum counts a component only while isVisible() holds, whereas the row items include every non-null component and set onlyIfVisible, which leaves the skipping to layoutRow. Both sides now take the gap from slotGap. The blister's measurement keeps its null check, so a blister without a mark is as wide as its one or two shoulders. The comments move with the arithmetic they explain, and the one about the right edge has to name the margin instead of the 8.

Callers should notice nothing. The editor fills all four slots and swaps the component in slot 2 when full screen changes, and each such call relies on the row coming out the same. The order of operations in resized() matters too: presetSlot.nameCap is still assigned, and layout() still called, before layoutRow runs, and only when the cap differs from the stored one.

A test should pin the boundary where the name reaches its minimum, because that is where the two old expressions meet. With a blister of 150 and no slot components, a width of 436 leaves exactly 48 for the name and a shift of 0, and a width of 435 keeps the cap at 48 and gives a shift of -1. It can read presetSlot.nameCap and the bounds of the blister, though the blister's real width depends on the font, so the test should compute its widths from that. A second case should hide a slot component and check that its width plus 6 becomes available to a name that is still capped.

@@ -1,9 +1,10 @@
 /*
  * Builds the top bar from its fixed children and the owner's slot components, and divides the
  * width among them. Each change to a slot, whether by setSlot, by visibility or by deletion, ends
- * in resized(), which works out the preset name's cap and hands the row to layoutRow. The header
- * listens to the slot components because it holds plain pointers to them and must learn when they
- * hide or die.
+ * in resized(), which measures what each part asks for, lets divideWidth settle the preset name's
+ * cap and the slide of a row that is too wide, and hands the row to layoutRow. The header listens
+ * to the slot components because it holds plain pointers to them and must learn when they hide or
+ * die.
  */
 #include "appkit/chrome/ProductHeader.h"
 
@@ -16,6 +17,67 @@
 
 namespace quorvane::appkit::chrome
 {
+
+namespace
+{
+
+// The distances of the row. The width sums and the row items both take them from here, so that
+// the space reserved and the space used agree.
+constexpr int rightMargin = 8;     // right of the last slot component
+constexpr int slotGap = 6;         // left of each slot component
+constexpr int shoulderWidth = 42;  // one shoulder of the blister
+constexpr int markPadding = 10;    // added to the mark's preferred width
+constexpr int arrowRoom = 48;      // the preset slot's width beyond the name
+constexpr int minNameCap = 48;     // the name is never capped below this
+constexpr int centreGap = 14;      // the smallest gap within the centre group
+constexpr int centreClearance = 8; // between the centre group and the slot components
+
+// What the parts of the row ask for.
+struct RowDemand
+{
+    int header = 0;  // the header's whole width
+    int slots = 0;   // the visible slot components with their gaps
+    int blister = 0;
+    int compare = 0;
+    int name = 0;    // the preset name's preferred width
+};
+
+struct RowShare
+{
+    int nameCap = minNameCap;
+    int shift = 0; // how far the row slides left, never positive
+};
+
+int slotsWidth (const std::array<ProductHeader::Slot, ProductHeader::slotCount>& slots)
+{
+    auto sum = 0;
+    for (const auto& s : slots)
+        if (s.component != nullptr && s.component->isVisible())
+            sum += s.width + slotGap;
+    return sum;
+}
+
+int blisterWidth (const BlisterMark* mark, bool wide, int height)
+{
+    const auto shoulders = shoulderWidth * (wide ? 2 : 1);
+    return mark != nullptr ? shoulders + mark->preferredWidth (height) + markPadding : shoulders;
+}
+
+RowShare divideWidth (const RowDemand& demand)
+{
+    // What is left for the name beside everything of fixed width; negative if that is too wide.
+    const auto nameRoom = demand.header - rightMargin - demand.slots - demand.blister - demand.compare
+                        - arrowRoom - centreGap - centreClearance;
+
+    RowShare share;
+    share.nameCap = std::max (minNameCap, std::min (nameRoom, demand.name));
+    // Too narrow even for the smallest cap: the whole row slides left by what is missing, the
+    // blister off the edge first.
+    share.shift = std::min (0, nameRoom - share.nameCap);
+    return share;
+}
+
+} // namespace
 
 ChromeTheme ProductHeader::adjusted (ChromeTheme theme)
 {
@@ -106,47 +168,36 @@
     const auto H = getHeight();
     const auto barH = (int) metrics.barHeight;
     const auto blH = (int) metrics.blisterHeight;
-    const auto registers = compareCell.registers;
-    const auto cellWidth = CompareCell::widthFor (registers);
-
-    auto base = 42 * (metrics.wideBlister ? 2 : 1);
-    if (auto* mark = blister.getContent())
-        base += mark->preferredWidth (blH) + 10;
-    const auto blisterWidth = base;
-
-    auto avail = W - 8;
-    for (const auto& s : slots)
-        if (s.component != nullptr && s.component->isVisible())
-            avail -= s.width + 6;
-
-    // The name gets its preferred width if there is room, but at least 48. Since 70 = 48 + 22,
-    // shift stays 0 until the cap has reached 48. With W 400, no slots and a blister of 150, avail
-    // is 392, the cap is 48 and shift is 392 - 160 - 96 - 150 - 22 = -36.
-    const auto cap = std::max (48, std::min (avail - cellWidth - blisterWidth - 70, presetSlot.preferredNameWidth));
-    // Too narrow: the whole row slides left, the blister off the edge first.
-    const auto shift = std::min (0, avail - cellWidth - (cap + 48) - blisterWidth - 22);
+
+    RowDemand demand;
+    demand.header = W;
+    demand.slots = slotsWidth (slots);
+    demand.blister = blisterWidth (blister.getContent(), metrics.wideBlister, blH);
+    demand.compare = CompareCell::widthFor (compareCell.registers);
+    demand.name = presetSlot.preferredNameWidth;
+    const auto share = divideWidth (demand);
 
     RowLayout row;
-    row.items.push_back ({ &blister, 2, blisterWidth, 0, false, blH });
-    row.items.push_back ({ &compareCell, 0, cellWidth });
-    row.items.push_back ({ &presetSlot, 0, cap + 48 });
+    row.items.push_back ({ &blister, 2, demand.blister, 0, false, blH });
+    row.items.push_back ({ &compareCell, 0, demand.compare });
+    row.items.push_back ({ &presetSlot, 0, share.nameCap + arrowRoom });
     for (const auto& s : slots)
         if (s.component != nullptr)
-            row.items.push_back ({ s.component, 1, s.width, 6, true, 0, 2, 4 });
-    row.minGap = 14;
+            row.items.push_back ({ s.component, 1, s.width, slotGap, true, 0, 2, 4 });
+    row.minGap = centreGap;
     row.maxGap = 40;
-    row.rightClearance = 8;
-
-    if (cap != presetSlot.nameCap)
+    row.rightClearance = centreClearance;
+
+    if (share.nameCap != presetSlot.nameCap)
     {
         // Set before layoutRow, so that the slot's own resized() already works with the new cap.
-        presetSlot.nameCap = cap;
+        presetSlot.nameCap = share.nameCap;
         presetSlot.layout();
     }
 
-    // Widening the row by -shift keeps its right edge at W - 8, so the slot components stay put
-    // while the left end slides out.
-    layoutRow (row, { shift, 0, W - shift - 8, barH }, barH, blisterWidth + shift);
+    // Widening the row by -shift keeps its right edge at W - rightMargin, so the slot components
+    // stay put while the left end slides out.
+    layoutRow (row, { share.shift, 0, W - share.shift - rightMargin, barH }, barH, demand.blister + share.shift);
     underline.setBounds (0, 0, W, H);
 }
 
